The headless host tests check that waiting moves virtual time, but not that a stall or a per-reading clock step does. Cover both, including a scripted key that falls due during a stall, so that timing scripts can rely on them.

The opening comment describes waiting as what moves the virtual clock, to the next event or to the deadline. The wait test before `StickAndButtonFollowTheirScript` ends by checking that a wait to 5000 leaves the clock at 10000. `HeadlessHost` also has two ways to move time without a wait: `stall` adds its argument to the clock, and `setClockStepMicros` makes each `nowMicros` call advance it. These tests exercise neither, so a mistake in one of them could quietly distort any script that imitates a stalled process or a running clock.

I want a case that calls the host directly, with a `KeyBuffer` as the sink. Going through `Machine` would add its own clock readings, and with a non-zero step each reading moves time, so the expected values would depend on how often the machine looks at the clock. For the key I use `pumpInput` rather than `waitUntil`, because its contract is to hand over input that has arrived without waiting. A wait could move the clock itself and hide a stall that does nothing.

With a key scripted at 2000, pumping at time 0 must leave the buffer empty. After `stall(2500)`, pumping again must deliver "a", and the clock must read 2500, not 2000: the stall passes the key's time and does not stop at it. With the step then set to 10, the next two readings give 2510 and 2520, since `nowMicros` adds the step before it returns. With the step back at 0, a further reading stays at 2520. That last check matters because a reading must not move time once the option is off.

The order is deliberate: the stall is checked while the step still has its default of 0, so the reading of 2500 belongs to the stall alone. The opening comment should mention both ways too, as it is the summary of the clock's behaviour. The host itself needs no change, because its interface already offers everything the case calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless host, which stands in for window, keyboard, joystick and sound and keeps a
  * virtual clock. Scripted events are queued with their times, and waiting moves the clock to the
- * next event or to the deadline, whichever is first. The machine's pause and sleep go through the
- * same clock, so no real time is spent. The host also guards a run: it can end the program at a
+ * next event or to the deadline, whichever is first. A stall, or a step set for each clock
+ * reading, moves it without a wait. The machine's pause and sleep go through the same clock, so
+ * no real time is spent. The host also guards a run: it can end the program at a
  * set time, and it throws when a game polls for ever without waiting.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     EXPECT_EQ(host.nowMicros(), 10000);
     host.waitUntil(5000, keys);
     EXPECT_EQ(host.nowMicros(), 10000) << "time never runs backwards";
+}
+
+TEST(HeadlessHost, AStallOrAClockStepMovesTimeWithoutAWait)
+{
+    HeadlessHost host;
+    machine::KeyBuffer keys;
+    host.typeKey("a", 2000);
+    host.pumpInput(keys);
+    EXPECT_TRUE(keys.empty());
+    // pumpInput does not wait, so only the stall can make the key due.
+    host.stall(2500);
+    host.pumpInput(keys);
+    EXPECT_EQ(keys.take(), "a");
+    EXPECT_EQ(host.nowMicros(), 2500);
+    host.setClockStepMicros(10);
+    EXPECT_EQ(host.nowMicros(), 2510);
+    EXPECT_EQ(host.nowMicros(), 2520);
+    host.setClockStepMicros(0);
+    EXPECT_EQ(host.nowMicros(), 2520) << "without a step a reading leaves the time alone";
 }
 
 TEST(HeadlessHost, StickAndButtonFollowTheirScript)
